The signed-zero tests leave parts of their claim unchecked. The unique column they probe holds its zero only as -0.0, the two-column index always has the double as its first column, and the zero computed from another table's row is always -0.0. A fault that treats the two zeros as different values could hide in any of these. Please cover a unique column holding 0.0, a two-column index with the double second, a computed 0.0, and probes that fix both columns. Also check that UPDATE and DELETE reach either zero in every table holding such rows.

The fixture states a simple rule: 0.0 and -0.0 are one value, and a probe with either finds rows that hold the other. The two zeros compare equal as doubles, but their sign bits differ, so anything that works on the stored bytes, such as an index key, can tell them apart unless it takes care not to. A test of this rule therefore only proves something where the zero in the row and the zero in the probe have different signs. I look at the fixture data with that in mind.

The plain tables m, c and p each hold one row written as 0.0 and one written as -0.0, so any zero probe meets the opposite sign at least once. The unique table u is different. It holds only (-0.0, 1) and (1.5, 3), so a -0.0 probe there matches identical bytes and shows nothing about the rule. The case of a unique index that holds 0.0 and is probed with -0.0 is missing. A second unique table, v, with the row (0.0, 1), closes it.

The computed probes have a similar weakness. The table z holds one row, e = -1.0, and e * 0.0 gives -0.0. Against u, which holds -0.0, the computed value and the stored value have the same bits. If a computed value were compared by its bytes, u would still answer "3\n1", where 3 is the type of the INT column and 1 is the row. With e * 0.0 * e the value is -0.0 times -1.0, which is 0.0. The same lookup in u now meets the opposite sign, and a comparison by bytes would give "3" with no row instead of the expected "3\n1".

I prefer that expression to a second row in z. A positive e in z would make the joins return each zero row twice and would give the scalar subselect over e more than one row, so the expected texts for the present probes would have to change. Multiplying by e once more needs no new data, and the present probes keep their meaning. I add the computed 0.0 in the same four shapes: a scalar subselect, an IN subselect, and a join with the tables and the comparison written either way round.

For the two-column index, simply writing KEY (n, d) on the same columns would probably not test anything new. The table descriptor keeps a composite index as a mask of columns, and the column that leads it is the lowest one in the mask, so the order in the KEY clause is not kept there. To make the double the second part, the table itself has to declare n first. That is why s is (n INT, d DOUBLE, KEY (n, d)), and why its rows need their own insert loop with the values the other way round.

Once v and s are in the list of tables, every probe runs over them with no further code. The expected text for v is "3\n1", as for u, and for s it is "3\n1\n2", as for the other tables with two zeros. The check after the probe loop, which asks for values strictly below -0.0 or strictly between 0.0 and 1.0, also covers both and must still find nothing.

A probe that names only d probably cannot use an index led by n, so s needs a probe that fixes both columns. I want that as a test of its own, because the answer is a single row that depends on n. In s, row 2 is held as -0.0, so n = 2 AND d = 0.0 has to give "3\n2", and n = 1 AND d = -0.0 has to give "3\n1". Running both values of n with both zeros over m, c, s and p compares the full key in c and s with the plain index and the table without one.

Changes deserve the same breadth, since UPDATE and DELETE choose their rows by the same kind of condition. For each table I add 10 to n where d = 0.0, check the number of affected rows and read the table back, then delete where d = -0.0. The count is 1 for u and v and 2 for the others. The rows read back are sorted as text, so after the update m gives "3\n11\n12\n3", and after the delete every table gives "3\n3". In c and s the update also changes a column of the index, so the delete that follows depends on the rewritten keys.

I do not assert what happens when the second zero is inserted into a unique column, because the error number for that would be a guess here. The comments need to follow the data: the one on the inserts must say which unique table holds which zero, the one on z must explain the second product, and the opening comment should mention both index positions and the changes. The engine itself needs no change, as these cases pin down the rule the file already states.

@@ -1,6 +1,7 @@
 // A double's 0.0 and -0.0 are one value: a probe with either finds the rows that hold the
-// other, through a unique, a plain and a two-column index and without one, whether the probe
-// is a literal, a bound of a range, a value another table's row computes or a subselect's.
+// other, through a unique, a plain and a two-column index (the double its first column or its
+// second) and without one, whether the probe is a literal, a bound of a range, a value another
+// table's row computes or a subselect's. An UPDATE or a DELETE chooses the same rows.
 #include "hosts/sql/sql_host_fixture.h"
 
 #include <regex>
@@ -16,14 +17,21 @@
         Exec(h, "CREATE TABLE m (d DOUBLE, n INT, KEY (d))");
         Exec(h, "CREATE TABLE c (d DOUBLE, n INT, KEY (d, n))");
         Exec(h, "CREATE TABLE p (d DOUBLE, n INT)");
-        // The unique column holds one zero; the others hold one written as 0.0 and one as -0.0.
+        Exec(h, "CREATE TABLE v (d DOUBLE UNIQUE, n INT)");
+        Exec(h, "CREATE TABLE s (n INT, d DOUBLE, KEY (n, d))");
+        // A unique column holds one zero, -0.0 in u and 0.0 in v; the other tables hold one
+        // written as 0.0 and one as -0.0.
         Exec(h, "INSERT INTO u VALUES (-0.0, 1)");
         Exec(h, "INSERT INTO u VALUES (1.5, 3)");
+        Exec(h, "INSERT INTO v VALUES (0.0, 1)");
+        Exec(h, "INSERT INTO v VALUES (1.5, 3)");
+        for (const char* row : {"(1, 0.0)", "(2, -0.0)", "(3, 1.5)"})
+            Exec(h, std::string("INSERT INTO s VALUES ") + row);
         for (const char* table : {"m", "c", "p"}) {
             for (const char* row : {"(0.0, 1)", "(-0.0, 2)", "(1.5, 3)"})
                 Exec(h, std::string("INSERT INTO ") + table + " VALUES " + row);
         }
-        // e * 0.0 computes -0.0 for a negative e.
+        // e * 0.0 computes -0.0 for a negative e, and e * 0.0 * e computes 0.0.
         Exec(h, "CREATE TABLE z (e DOUBLE)");
         Exec(h, "INSERT INTO z VALUES (-1.0)");
     }
@@ -45,11 +53,16 @@
         "SELECT n FROM T WHERE d IN (SELECT e * 0.0 FROM z)",
         "SELECT T.n FROM z, T WHERE T.d = z.e * 0.0",
         "SELECT T.n FROM T, z WHERE z.e * 0.0 = T.d",
+        "SELECT n FROM T WHERE d = (SELECT e * 0.0 * e FROM z)",
+        "SELECT n FROM T WHERE d IN (SELECT e * 0.0 * e FROM z)",
+        "SELECT T.n FROM z, T WHERE T.d = z.e * 0.0 * z.e",
+        "SELECT T.n FROM T, z WHERE z.e * 0.0 * z.e = T.d",
     };
     const struct {
         const char* Table;
         const char* Zeros;
-    } tables[] = {{"u", "3\n1"}, {"m", "3\n1\n2"}, {"c", "3\n1\n2"}, {"p", "3\n1\n2"}};
+    } tables[] = {{"u", "3\n1"}, {"v", "3\n1"}, {"m", "3\n1\n2"},
+                  {"c", "3\n1\n2"}, {"s", "3\n1\n2"}, {"p", "3\n1\n2"}};
     for (const auto& t : tables) {
         for (const char* probe : probes) {
             const std::string sql = std::regex_replace(probe, std::regex("\\bT\\b"), t.Table);
@@ -72,5 +85,36 @@
     EXPECT_EQ(Run(h, "SELECT n FROM u", true), "3\n3");
 }
 
+TEST_F(SignedZero, AProbeOfBothColumnsFindsTheOneRow) {
+    // Row 1 holds 0.0 and row 2 holds -0.0.
+    for (const char* table : {"m", "c", "s", "p"}) {
+        for (const char* n : {"1", "2"}) {
+            for (const char* zero : {"0.0", "-0.0"}) {
+                const std::string sql =
+                    std::string("SELECT n FROM ") + table + " WHERE n = " + n + " AND d = " + zero;
+                EXPECT_EQ(Run(h, sql), std::string("3\n") + n) << sql;
+            }
+        }
+    }
+}
+
+TEST_F(SignedZero, ChangesReachEitherZeroInEveryTable) {
+    const struct {
+        const char* Table;
+        int32_t Zeros;
+        const char* Updated;
+    } tables[] = {{"u", 1, "3\n11\n3"}, {"v", 1, "3\n11\n3"}, {"m", 2, "3\n11\n12\n3"},
+                  {"c", 2, "3\n11\n12\n3"}, {"s", 2, "3\n11\n12\n3"}, {"p", 2, "3\n11\n12\n3"}};
+    for (const auto& t : tables) {
+        const std::string table = t.Table;
+        Exec(h, "UPDATE " + table + " SET n = n + 10 WHERE d = 0.0");
+        EXPECT_EQ(QARN_AffectedRows(h), t.Zeros) << table;
+        EXPECT_EQ(Run(h, "SELECT n FROM " + table, true), t.Updated) << table;
+        Exec(h, "DELETE FROM " + table + " WHERE d = -0.0");
+        EXPECT_EQ(QARN_AffectedRows(h), t.Zeros) << table;
+        EXPECT_EQ(Run(h, "SELECT n FROM " + table, true), "3\n3") << table;
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
